When a program part fails to load, the message does not reliably say which file on disk is at fault. If several copies exist and none serves, only the last one's reason survives. If a library that the module needs is missing, the loader's text may name that library and not the module. A part from another build is reported without its location. Failure messages should give the path and reason for each copy that was found but did not serve, and the path of a wrong-build module when it is known. Other messages keep their text.

Load goes through the paths from Candidates, skips those that do not exist and tries dlopen and dlsym on the rest. The variable reasons is a single QString that each failure assigns anew, so only the last existing candidate is reported. The comment beside the assignment says so openly. When an installed module is broken and a second copy is broken too, the user reads about the second copy and never learns about the first, which is usually the one to repair.

The second gap is in what dlerror returns. For a damaged module the loader usually begins its text with the path it was given. For a missing dependency, however, it names the dependency, and the module's own path does not appear. The result names the program part and the absent library, but not the copy of the part that asked for it.

The third gap is in CheckModuleTable. When the entry was found but the table is null or its leading int differs from version, the text says that the part belongs to another build and stops there. This is the case where the location matters most, because the usual cause is a stale copy, and the first step is to find it. Lookup keeps only an address and an error, so nothing remembers which candidate supplied the entry.

For the first gap I turn reasons into a QStringList and append one item per failing candidate, joined with a semicolon. Order matters here, because the list then reads in the order in which the files were tried. Candidates that do not exist stay out of the text when another one existed. A missing file is normal for one of two possible places, and mentioning it would distract from the file that is really broken. When no candidate exists, the "not found in" text is built exactly as now.

For the second gap a small helper, NamingPath, puts the path in front of a loader reason unless the reason already contains it. Always prefixing would be simpler, but it would print the path twice in the common case of a damaged file. The "has no entry" reason already starts with the path, so it needs no help. If the loader's text spells the path in a different encoding, the worst outcome is a repeated path, which is harmless.

Suppose part.so exists in /a and /b. The copy in /a needs libx.so, which is absent, and the copy in /b lacks the entry Main. Today the error is "The program part part.so could not be loaded: /b/part.so has no entry Main". With the list it becomes "The program part part.so could not be loaded: /a/part.so: libx.so: cannot open shared object file: No such file or directory; /b/part.so has no entry Main", given that usual loader wording. Both files can now be dealt with at once.

The two search places may also be one and the same folder, for instance when the program runs from the tree that built it. Then the same broken file is tried twice and yields the same reason twice. Overwriting hides that today, but a list would show it, so I call removeDuplicates before joining. Two different spellings of one folder would still give two items, and each of them is a true path.

For the wrong build, Lookup gains the path of the file that held the entry, and g_openedFrom maps a file name to that path. LoadModuleEntry refreshes the map on every successful answer, cached or fresh. CheckModuleTable receives only the file name and not the entry, so the cache key cannot be rebuilt there, and a map by file name is what fits its signature. Adding a parameter would mean changing the header and the LoadModuleTable template that calls it.

I also consider dladdr on the table's address, which would need no extra state. It fails for a null table, which is one of the two cases in this branch, and it would name the wrong file if the table lived in a library that the module merely links to. The map has a limit of its own: if two entries of one file name come from different copies and two threads ask for them at the same moment, the text may name the other copy. That affects only the wording, never the table that is returned, so I accept it.

With a part.so from /a whose table starts with 3 while the caller expects 4, the text today is "The program part part.so belongs to another build of the program". It becomes the same sentence followed by ": /a/part.so". If CheckModuleTable is called for a name that LoadModuleEntry has not opened, the map has no value and the sentence stays as it is. When the entry was not found, the caller's why passes through untouched.

The map is shared, so g_mutex guards it, and CheckModuleTable takes that lock in a short block only to copy the path. The lock is released before the later part of the function runs, so it is not held together with any other lock there. SetModuleFolderForTests has to clear the map along with g_lookups; otherwise a later wrong-build message could blame a file from the previous folder. The comment at the top must also say what g_mutex now guards.

Tests should pin a file in the test folder that is not a library, where the error holds its path exactly once, and an empty folder, where the "not found in" text is unchanged. A direct CheckModuleTable call with a wrong version and an unopened name should give the plain sentence. A small real module with a wrong version should give the sentence with its path. The two-copy case is harder to reach, since the test folder probably yields a single candidate, so it may need a check by hand.

@@ -2,8 +2,9 @@
  * Finds a shared library on disk, opens it with dlopen and remembers the outcome for each pair of
  * file and entry. LoadModuleEntry answers from g_lookups when it can and otherwise runs Load over
  * the paths from Candidates; CheckModuleTable judges the table that the entry returned. g_mutex
- * guards the cache and the test folder and stays locked while loading, so threads asking for the
- * same entry share one attempt. Failures are cached as well and give the same text again.
+ * guards the cache, the paths of opened files and the test folder and stays locked while loading,
+ * so threads asking for the same entry share one attempt. Failures are cached as well and give the
+ * same text again; they name each file that was found but did not serve.
  */
 #include "foundation/LoadableModule.h"
 
@@ -23,11 +24,15 @@
 
 struct Lookup {
     void* address = nullptr;
+    QString path; // the file that holds the entry; empty on failure
     QString error;
 };
 
 std::mutex g_mutex;
 QHash<QString, Lookup> g_lookups; // by "file entry"
+// By file name: where the entry last given out was found. CheckModuleTable knows no entry, so it
+// cannot ask g_lookups.
+QHash<QString, QString> g_openedFrom;
 QString g_testFolder;
 
 QStringList Candidates(const QString& fileName)
@@ -47,10 +52,19 @@
     return paths;
 }
 
+// The loader's reason with the module's path in it. For a damaged module the loader names the path
+// itself; for a missing library that the module needs it names only that library.
+QString NamingPath(const QString& path, const QString& reason)
+{
+    if (reason.contains(path))
+        return reason;
+    return QStringLiteral("%1: %2").arg(path, reason);
+}
+
 Lookup Load(const QString& fileName, const char* entry)
 {
     Lookup result;
-    QString reasons;
+    QStringList reasons; // one for each candidate that existed but did not serve, in search order
     for (const QString& path : Candidates(fileName)) {
         if (!QFileInfo::exists(path))
             continue;
@@ -61,19 +75,23 @@
         void* handle = dlopen(QFile::encodeName(path).constData(), RTLD_LAZY | RTLD_LOCAL);
         if (!handle) {
             const char* why = dlerror();
-            // Each failing candidate overwrites the reason, so the error reports the last one that
-            // existed but did not serve.
-            reasons = QString::fromLocal8Bit(why ? why : "unknown reason");
+            reasons << NamingPath(path, QString::fromLocal8Bit(why ? why : "unknown reason"));
             continue;
         }
         result.address = dlsym(handle, entry);
-        if (result.address)
+        if (result.address) {
+            result.path = path;
             return result;
-        reasons = QStringLiteral("%1 has no entry %2").arg(path, QLatin1String(entry));
+        }
+        reasons << QStringLiteral("%1 has no entry %2").arg(path, QLatin1String(entry));
     }
     if (reasons.isEmpty())
-        reasons = QStringLiteral("not found in %1").arg(Candidates(fileName).join(QStringLiteral(", ")));
-    result.error = QStringLiteral("The program part %1 could not be loaded: %2").arg(fileName, reasons);
+        reasons << QStringLiteral("not found in %1").arg(Candidates(fileName).join(QStringLiteral(", ")));
+    // Both places may be the same folder when the program runs from its build tree; the one file is
+    // then tried twice and fails alike.
+    reasons.removeDuplicates();
+    result.error = QStringLiteral("The program part %1 could not be loaded: %2")
+                       .arg(fileName, reasons.join(QStringLiteral("; ")));
     return result;
 }
 
@@ -87,7 +105,10 @@
     auto it = g_lookups.find(key);
     if (it == g_lookups.end())
         it = g_lookups.insert(key, Load(name, entry));
-    if (!it->address && error)
+    // Noted for cached answers too: another entry of the same file may have come from another copy.
+    if (it->address)
+        g_openedFrom.insert(name, it->path);
+    else if (error)
         *error = it->error;
     return it->address;
 }
@@ -98,8 +119,16 @@
     // Only the leading int is read here, so a table of another shape is refused before its other
     // members are used. When no entry was found, the caller's `why` is kept.
     if (entryFound && (!table || *static_cast<const int*>(table) != version)) {
-        why =
-            QStringLiteral("The program part %1 belongs to another build of the program").arg(QLatin1String(fileName));
+        const QString name = QString::fromLatin1(fileName);
+        QString path;
+        {
+            std::lock_guard lock(g_mutex);
+            path = g_openedFrom.value(name);
+        }
+        why = QStringLiteral("The program part %1 belongs to another build of the program").arg(name);
+        // Unknown when the table did not come through LoadModuleEntry.
+        if (!path.isEmpty())
+            why += QStringLiteral(": ") + path;
         table = nullptr;
     }
     if (!table) {
@@ -125,4 +154,6 @@
     // Without this, answers found under the previous folder would still be given. Libraries
     // already opened stay mapped.
     g_lookups.clear();
+    // Nor may a wrong build be blamed on a file of the previous folder.
+    g_openedFrom.clear();
 }
